The river benchmarks do not time the river their comments describe. The main channel is meant to be two hundred metres wide, but its n of 0.035 runs one segment past the right bank. The section built from text is also not the one held in memory, because its elevations are rounded on the way. Make both hold, so that the river timings can be compared.

The river has two faults, and both make its benchmarks misleading. The first is in how n is assigned. n belongs to a segment, yet the loop picks it from offMain at the segment's first point. On the left this works: the segment from 395 to 400 starts on the floodplain and gets 0.06. On the right it does not: at k = 120, x is 600, offMain is 0, and the segment from 600 to 605 gets 0.035 although it lies wholly on the floodplain. The main channel therefore covers k = 80 to 120, which is 41 segments or 205 metres, where the comment says two hundred.

The second fault is in the elevations. The noise gives z many more digits than std::to_string writes, since that always prints six decimals. The first point comes out at about 104.40408053, while its text says 104.404081. So riverReportFromText surveys a slightly different section from kRiver, although its comment calls it the same report. The numeric difference is tiny, but the representation matters too: Decimal subtracts exactly when both values are held in decimal and otherwise subtracts their Reals. A typed survey takes the first route, and points built from computed doubles probably take the second.

For n, I evaluate offMain at the middle of the segment, so it becomes a small function of x. The segment from 600 to 605 is then judged at 602.5 and gets 0.06, the one from 395 to 400 is judged at 397.5 and keeps 0.06, and the main channel is k = 80 to 119, exactly 200 metres. Testing both ends of the segment would also work, but the middle never falls on a bank, so no boundary comparison has to be right.

For the elevations, printing 17 digits would carry the double through the text, but the reader would still hold a decimal where the river holds a double, and nobody types a level that way. I prefer to make the river a survey as it would be typed: each level is rounded to the millimetre and built with Decimal::of. The first point becomes 104404 x 10^-3. The text then uses "%.15g", which gives back any decimal of up to 15 digits without trailing zeros, so that point reads 104.404 and its station reads 0 rather than 0.000000. I choose millimetres over centimetres because coarser rounding would give more points the same elevation and change the amount of work more.

The river timings may shift a little against earlier runs, since the elevations, one segment's n and the length of the text all change. The seed, the point count, the slope and the smooth line stay as they are. A check worth doing by hand is that n changes at exactly the points at 400 and 600, and that a Survey read from the text has the same significands and exponents as kRiver's points.

@@ -3,7 +3,9 @@
 // section of 200 points.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +63,24 @@
 
 // A river of 200 surveyed points: floodplains of n 0.06 a kilometre wide
 // between them, a main channel of n 0.035 two hundred metres wide and six
-// deep, each point's elevation a little off the smooth line.
+// deep, each point's elevation a little off the smooth line and held in
+// decimal to the millimetre, as a survey is typed.
 Channel river() {
+  using channelflow::numeric::Decimal;
   std::vector<SurveyPoint> points;
   std::vector<double> n;
+  // How far out on its floodplain x lies, in 400 m; 0 over the main channel.
+  const auto offMain = [](double x) { return x < 400 ? (400 - x) / 400 : x > 600 ? (x - 600) / 400 : 0.0; };
   std::uint32_t state = 12345;
   for (int k = 0; k < 200; ++k) {
     state = state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(state >> 8) / 16777216.0 * 0.2 - 0.1;
     const double x = 5.0 * k;
-    const double offMain = x < 400 ? (400 - x) / 400 : x > 600 ? (x - 600) / 400 : 0;
-    const double z = offMain > 0 ? 102.5 + 2 * offMain + noise : 96.5 + 6 * ((x - 500) / 100) * ((x - 500) / 100) + noise;
-    points.push_back({x, z});
-    if (k < 199) n.push_back(offMain > 0 ? 0.06 : 0.035);
+    const double off = offMain(x);
+    const double z = off > 0 ? 102.5 + 2 * off + noise : 96.5 + 6 * ((x - 500) / 100) * ((x - 500) / 100) + noise;
+    points.push_back({Decimal::of(5 * k, 0), Decimal::of(std::llround(z * 1000), -3)});
+    // The segment from x to x + 5 has the n of the ground at its middle.
+    if (k < 199) n.push_back(offMain(x + 2.5) > 0 ? 0.06 : 0.035);
   }
   auto survey = std::make_shared<const Survey>(points, n);
   return channel(Points{survey}, 0, 0.0003, {false, Real(0), 0, 0});
@@ -95,11 +102,17 @@
 // The same report from its text, as a front end asks: the 200 points read, checked and surveyed first.
 void riverReportFromText(benchmark::State& state) {
   const Survey& survey = *std::get<Points>(kRiver.shape).survey;
+  // A number as it is typed: 15 digits give back the river's decimals exactly.
+  const auto typed = [](double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return std::string(digits);
+  };
   std::string text;
   for (std::size_t k = 0; k < survey.points().size(); ++k) {
     const SurveyPoint& p = survey.points()[k];
-    text += std::to_string(p.x.toDouble()) + "," + std::to_string(p.z.toDouble());
-    text += k < survey.segmentN().size() ? "," + std::to_string(survey.segmentN()[k]) + " " : "";
+    text += typed(p.x.toDouble()) + "," + typed(p.z.toDouble());
+    text += k < survey.segmentN().size() ? "," + typed(survey.segmentN()[k]) + " " : "";
   }
   Inputs inputs;
   inputs.set("section", "points").set("points", text).set("i", "0.0003").set("h", "6.8");
